Decoding a page turns "&eacute;" into its letter but leaves numeric references such as "&#233;" and "&#xE9;" standing. Georgian letters have no names, so a page that writes them by number stays unreadable. Decode complete numeric references too, wherever the page's bytes have the character. References to control characters should stay as written, because decoding them would put invisible bytes or line ends into the page.

decodeEntities looks for an ampersand, takes a short stretch behind it, and asks markup::characterNamed about the text before the semicolon. That is a lookup by name, so "#233" finds nothing, bytes stays empty, and the loop moves on by one character. On a UTF-8 page "&eacute;" therefore becomes the two bytes C3 A9, while "&#233;" is copied unchanged. The gap matters most for Georgian: "&#4304;" is the natural way to write the letter whose UTF-8 bytes are E1 83 90, and there is no named form to use instead.

The markup header already declares referenceAt, which reads references by number, so I don't want a second digit parser here. It is more lenient than this function should be, though: it accepts references without a semicolon and some that are split by line ends. Its sound flag means that the reference ends in a semicolon and stands on one line, and its numeric flag tells numbers from names. Requiring both gives the strictness I want. I keep characterNamed for names rather than sending them through referenceAt as well, so that the existing lookup and its length limit stay as they are. Both paths can return a markup::Reference, whose size covers the ampersand and the semicolon; for a name that is size + 2, the same advance as now.

Numbers can express characters that have no business appearing in a page as raw bytes. "&#10;" would insert a line end and "&#0;" a zero byte, so I leave C0 and C1 control characters and DEL as references. Surrogates and values above 10FFFF are not characters, so they must not reach bytesOf. I also refuse U+FFFD, because referenceAt may return it in place of an invalid number, and decoding would then lose what the author wrote. How referenceAt treats numbers from 128 to 159 still has to be checked: browsers map most of them to Windows-1252 characters. If it does the same, "&#150;" becomes a dash; if it returns the control character, the reference stays.

bytesOf still decides whether the page has the character, and an empty result still leaves the reference alone. This matters on a PageBytes::EightBit page, where bytes from C0 on are letters of the legacy font: "&#169;" becomes the byte A9, but "&#233;" has to stay, just as "&Eacute;" should. The scan remains a single pass, so "&#38;lt;" gives "&lt;" and not "<". For the same reason, the round trip through encodeEntities should still hold: a literal "&#233;" is encoded as "&amp;#233;" and decodes back to "&#233;".

Tests should pin down decimal and hexadecimal forms on a UTF-8 page, including "&#4304;", and the EightBit pair "&#169;" and "&#233;". They should also check that "&#10;", "&#xD800;" and "&#233" without its semicolon come back unchanged, and that "&#38;lt;" is decoded once. The round trip deserves a case whose text itself contains a numeric reference.

@@ -33,6 +33,28 @@
 bool isWestern(unsigned char byte, PageBytes page) {
   if (page == PageBytes::EightBit) return byte < kLegacyLetters;
   return byte < 0x80 || kAlsoRussian.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// A reference by number may give way to the character. Not so for control characters, which nobody would see
+// or which would end a line, for numbers that are no character, and for the sign that replaces a broken one.
+bool isDecodable(char32_t character) {
+  if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return false;
+  if (character >= 0xD800 && character < 0xE000) return false;
+  return character <= 0x10FFFF && character != 0xFFFD;
+}
+
+// The reference at the beginning of `text`, which is an "&": by name or by number, with its semicolon.
+std::optional<markup::Reference> wholeReference(std::string_view text) {
+  const std::string_view behind = text.substr(1, kLongestName + 1);
+  const std::size_t size = behind.find(';');
+  if (size != std::string_view::npos) {
+    if (const auto character = markup::characterNamed(behind.substr(0, size))) {
+      return markup::Reference{size + 2, *character, true, false};
+    }
+  }
+  const auto reference = markup::referenceAt(text);
+  if (reference && reference->numeric && reference->sound && isDecodable(reference->character)) return reference;
+  return std::nullopt;
 }
 
 // The character's bytes in the page; empty when it has none there.
@@ -87,18 +109,15 @@
   std::string out;
   std::size_t done = 0;
   for (std::size_t at = 0; (at = text.find('&', at)) != std::string_view::npos;) {
-    const std::string_view behind = text.substr(at + 1, kLongestName + 1);
-    const std::size_t size = behind.find(';');
-    const auto character =
-        size == std::string_view::npos ? std::nullopt : markup::characterNamed(behind.substr(0, size));
-    const std::string bytes = character ? bytesOf(*character, page) : std::string();
+    const auto reference = wholeReference(text.substr(at));
+    const std::string bytes = reference ? bytesOf(reference->character, page) : std::string();
     if (bytes.empty()) {
       ++at;
       continue;
     }
     out += text.substr(done, at - done);
     out += bytes;
-    at += size + 2;
+    at += reference->size;
     done = at;
   }
   out += text.substr(done);
